The end-to-end summary test says that the CSV rows come in the order in which the folders were given, but it asks for only one order: the real machine's folder first, then the nearly empty one. A tool that sorted its rows, for example by newest log first, could still pass. The test should also cover the real folder given after a nearly empty one, and a fleet of three folders, with one row expected for each folder in its place. Support reads these rows by position, so the order has to be pinned down. The existing expectations on the rows stay.

The fleet part of the test runs `summary --csv` once, over `folder` and then `other`. It expects three lines and matches `lines[1]` against the pattern of the real flow and `lines[2]` against the pattern of the folder whose log holds only a start. The comment beside those checks says that the rows come in the order the folders were given. A single run with a single order cannot prove that statement.

The reason is that the chosen order coincides with orders a tool could produce by itself. The log in `other` is dated 03/07/2024, while the prompt has written the log in `folder` during the test. If the tool listed the newest log first, the arguments `folder other` would still put the `2 RebootRequired` row in `lines[1]` and the `summary-fleet` row in `lines[2]`, and every present check would pass. The same holds for a sort that puts the machine with the most events on top.

Two runs that place the same two folders in opposite order close this gap without my having to guess which sort key might creep in. If the tool orders rows by a fixed property of the folders or their logs, the real flow comes either before the lone start in both runs or after it in both. One of the two runs must then fail. With the arguments `other folder last`, a newest-first tool would put the `2 RebootRequired` row in `lines[1]`, where the new expectation is the `summary-fleet` row, so the match fails. A tool that keeps the given order has that row in `lines[1]`, the real flow in `lines[2]` and `summary-last` in `lines[3]`.

I make the second run a fleet of three instead of a plain swap. The present check covers exactly two folders, so a third one also confirms that the row count follows the number of arguments. It also puts the real flow in the middle, with a lone start on each side. The third folder gets the same one-line log as `other`, so its pattern follows from the existing one: status `ok`, five empty fields and three zeros. Only the folder name at the front differs.

That name matters in two ways. `testfiles::TempFolder` builds the path from the process id and the name, and it empties a folder whose name is used again in the same process, so the third folder needs a name of its own. The name is also what distinguishes the two lone starts in the output, because the rest of their rows is the same. `summary-fleet` and `summary-last` cannot match each other's pattern.

Copying the run and its checks for the second order would leave two blocks that have to be kept in step. I prefer a small helper that takes folders paired with the pattern of their row, builds the argument list from them, and checks the exit code, the line count and each row by position. The patterns for the two existing folders stay character for character the same, so the first call demands what the test demands today. The expected line count becomes the number of folders plus one, which is still 3 for two folders and becomes 4 for three. The first line is still not matched against anything, as now.

The helper is a `void` function, so an `ASSERT_EQ` on the line count ends only that call. That matters because the rows are indexed afterwards and must exist. It has a useful side effect too: today a wrong count leaves the test body before `testfiles::RemoveTree(other)`, so the scratch folder stays behind, whereas after the change both scratch folders are removed in that case. Since two calls share the same check lines, a failure has to say which call it belongs to, so I put the tool's arguments into a `SCOPED_TRACE`, using the existing `testfiles::Narrow`.

I considered comparing the real machine's row as a whole string between the two runs. That would also claim that a row is identical whatever other folders are given, which probably holds but is a separate promise from the order. Patterns keep the test to what it already knows about each folder. The introductory comment speaks of a second folder that joins the first, so it has to mention the other two folders and the two orders.

@@ -19,11 +19,30 @@
 // Runs the real prompt through two requests, each answered by a click, and then checks what the
 // summary command makes of the log that the prompt wrote. Each step waits for its visible effect,
 // a new log line or a change of the flag, before the next one starts, so the log holds the events
-// in a known order. The prompt's session is ended before the tool runs. A second, nearly empty
-// folder then joins the first to show one CSV row per folder.
+// in a known order. The prompt's session is ended before the tool runs. Two nearly empty folders
+// then join the first to show one CSV row per folder, in whatever order the folders are given.
 constexpr int kOk = 1;
 constexpr int kDefer = 2;
 const wchar_t kReceived[] = L"Control event: ReceivedNotificationFromAgent;  Application state: ";
+
+// A folder given to the tool and the pattern that its whole CSV row must match.
+struct CsvRow {
+    std::wstring folder;
+    std::string pattern;
+};
+
+// One run over the folders as listed: a first line, then each folder's row in the same order.
+void ExpectCsvRows(const std::vector<CsvRow>& expected) {
+    std::wstring arguments = L"summary --csv";
+    for (const CsvRow& row : expected) arguments += L" " + Quoted(row.folder);
+    SCOPED_TRACE(testfiles::Narrow(arguments));
+    ToolRun rows = RunTool(arguments);
+    EXPECT_EQ(0u, rows.exitCode) << rows.err;
+    const std::vector<std::string> lines = rows.OutLines();
+    ASSERT_EQ(expected.size() + 1, lines.size()) << rows.out;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(std::regex_match(lines[i + 1], std::regex(expected[i].pattern))) << lines[i + 1];
+}
 
 TEST(SummaryOfARealFlow, NamesTheRequestsAndTheAnswersOnePerFolderForSeveral) {
     PromptProcess::EndLeftover();
@@ -72,21 +91,23 @@
         << summary.out;
     EXPECT_TRUE(std::regex_search(summary.out, std::regex("  deferments left 3 ")) ) << summary.out;
 
-    // A fleet: the same machine's folder and one with a log of nothing but a start.
+    // A fleet: the same machine's folder and two with a log of nothing but a start.
     const std::wstring other = testfiles::TempFolder(L"summary-fleet");
+    const std::wstring last = testfiles::TempFolder(L"summary-last");
     // The literal is split after the byte order mark because a hex escape takes in every hex digit
     // that follows, here the "03" of the date.
     const std::wstring firstLine = L"\xFEFF" L"03/07/2024 9:05:03.0042 [1A2C]\"00c\": Information: started\r\n";
-    testfiles::WriteBytes(other + L"\\VAgentUiLog.txt", firstLine.data(), firstLine.size() * sizeof(wchar_t));
-    ToolRun rows = RunTool(L"summary --csv " + Quoted(folder) + L" " + Quoted(other));
-    EXPECT_EQ(0u, rows.exitCode) << rows.err;
-    std::vector<std::string> lines = rows.OutLines();
-    // Three lines for two folders: the rows checked below are lines[1] and lines[2], in the order
-    // the folders were given.
-    ASSERT_EQ(3u, lines.size()) << rows.out;
-    EXPECT_TRUE(std::regex_match(lines[1], std::regex(".*,2 RebootRequired,.*,Ok,3,\\d+,\\d+,0"))) << lines[1];
-    EXPECT_TRUE(std::regex_match(lines[2], std::regex(".*summary-fleet,ok,,,,,,0,0,0"))) << lines[2];
+    for (const std::wstring& started : {other, last})
+        testfiles::WriteBytes(started + L"\\VAgentUiLog.txt", firstLine.data(), firstLine.size() * sizeof(wchar_t));
+    const CsvRow realFlow = {folder, ".*,2 RebootRequired,.*,Ok,3,\\d+,\\d+,0"};
+    const CsvRow otherStart = {other, ".*summary-fleet,ok,,,,,,0,0,0"};
+    const CsvRow lastStart = {last, ".*summary-last,ok,,,,,,0,0,0"};
+    // The real flow stands before the other folder in one run and after it in the next, so rows
+    // sorted by a fixed property of the folders or their logs would fail one of the two.
+    ExpectCsvRows({realFlow, otherStart});
+    ExpectCsvRows({otherStart, realFlow, lastStart});
     testfiles::RemoveTree(other);
+    testfiles::RemoveTree(last);
 }
 
 }  // namespace
